Grabs that overlap get in each other's way. If a second export or clipboard copy starts before the first picture is ready, the first one is lost, and neither `saved` nor `failed` is emitted for it. If the second item cannot be grabbed, the first picture is written to the second path instead. The same mix-up happens when a handler of `finished` starts the next grab.

Each grab that starts should deliver its own picture, to the clipboard or to the path given with it, whatever is requested in the meantime. Users otherwise lose pictures or find them under the wrong name.

A grab is asynchronous, but the state it needs on completion lives in two members shared by every grab. `exportToFile` writes the target into `m_path`, `grab` writes the result into `m_result`, and `save` reads both when `ready` arrives. That works only while at most one grab is under way, and nothing in these lines enforces that. The methods are invokable from QML, so a user who clicks an export button twice, or a page that exports several items in a row, can easily break the assumption.

Take an export of item A to `/tmp/a.png`, followed by an export of item B to `/tmp/b.png` before A is ready. Today `m_path` becomes `/tmp/b.png` and `m_result` becomes B's result. The reference to A's result is dropped, and as the existing comment says, holding that reference is what keeps the result alive to emit `ready`. So A's result is probably destroyed, `/tmp/a.png` is never written, and neither `saved` nor `failed` mentions it. A clipboard copy started during an export loses the export in the same way.

The second case is worse, because a file ends up with the wrong content. Suppose B is not shown in a window, so that `grabToImage` returns null. `grab` then returns false and leaves `m_result` pointing at A, but `exportToFile` has already set `m_path` to `/tmp/b.png`. When A is ready, `save` writes A's picture to `/tmp/b.png` and emits `saved` with that path. Nothing tells the user that this is the wrong picture.

The third case sits inside the slots. Both `copy` and `save` emit `finished` before they touch the image, and with a direct connection the handler runs right there. If it starts the next export, which is a natural way to work through a list, `m_result` and `m_path` change under the running slot. `save` then disconnects the new grab from its own completion and tries to write the new, still unrendered image to the new path. Both pictures are lost.

The fix is to give each grab its own record of the result and the path. `grab` creates a small `PendingGrab` object that holds both, and connects `ready` to a lambda that moves them into `m_result` and `m_path` just before it calls the finishing slot. `exportToFile` still passes the path through `m_path`, but `grab` copies it straight away in the same call, so a later value cannot reach an earlier grab. In the first example both files are written and `saved` is emitted for each path. In the second, A goes to `/tmp/a.png` and the failed request changes nothing for it.

I consider two simpler routes. Refusing a new grab while one is pending would protect the first picture but silently drop the second, and there is no agreed signal for a refusal. Capturing the shared pointer directly in the lambda would make the result own itself through its own connection, so a render that never completes would keep it alive until the model goes. A `QObject` child of the model has clear ownership instead: it is deleted after delivery or together with the model, and releases its hold on the result either way.

Deletion needs some care, because the lambda runs while the result is emitting `ready`. I use `deleteLater`, so the record and its reference outlive the emission even if `m_result` is replaced in the meantime. Calling it first means that the lambda touches nothing of the record after the slot has run. The connection uses the record as its context, so it ends when the record does. The `disconnect` calls in `copy` and `save` named a connection to the model that no longer exists, so they have no purpose any more.

The per-grab record does not cover the `finished` case by itself. A handler that calls `exportToFile` still overwrites `m_path` in the middle of `save`, and one that runs a nested event loop could let another grab complete and replace `m_result`. So `save` takes local copies of both before it emits, and `copy` does the same with the result. `finished` keeps its place before the copying or saving, as the class documents.

Callers see one difference in the signals: overlapping grabs now emit `finished` once each, where the superseded one used to stay silent. Two overlapping exports to the same path are both written, and the one that becomes ready last stays. `copy` and `save` remain callable as slots and still act on the most recently delivered result, since `m_result` keeps it.

Tests should start two exports back to back and expect two files with the right contents and two `saved` signals. They should also export a visible item and then one without a window, and check that only the first path exists. A third test should start an export from a `finished` handler and expect both pictures, and a fourth should mix a clipboard copy with a pending export.

@@ -1,8 +1,9 @@
 /*
  * Renders an item to an image asynchronously, then delivers it to the clipboard or to a file. Both
- * ways in go through grab, which starts the render and connects its ready signal to the slot that
- * finishes the job, copy or save. That slot runs later and takes the image from m_result and, for
- * a file, the target from m_path, so both are members.
+ * ways in go through grab, which starts the render and keeps its result, with the path it is meant
+ * for, in a PendingGrab until the ready signal comes. Only then do the two go into m_result and
+ * m_path, and the slot that finishes the job, copy or save, takes them from there. Grabs may thus
+ * overlap, and each still delivers its own picture to its own target.
  */
 #include "ImageGrabberModel.h"
 
@@ -19,6 +20,25 @@
 Q_LOGGING_CATEGORY(lcWidgetPlugin, "widgetplugin")
 
 namespace korv {
+
+namespace {
+
+/// A grab under way: its result, held so that it lives to emit ready, and the path its picture is
+/// saved to (of no meaning for the clipboard). A child of the model, so it goes with the model when
+/// the render never ends.
+class PendingGrab : public QObject
+{
+public:
+    explicit PendingGrab(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    QSharedPointer<QQuickItemGrabResult> result;
+    QString path;
+};
+
+} // namespace
 
 ImageGrabberModel::ImageGrabberModel(QObject* parent)
     : QObject(parent)
@@ -39,9 +59,16 @@
     QSharedPointer<QQuickItemGrabResult> result = item->grabToImage(target);
     if (!result)
         return false;
-    // Holding the result keeps it alive after this call returns, so that it can still emit ready.
-    m_result = result;
-    connect(m_result.data(), &QQuickItemGrabResult::ready, this, ready);
+    auto* pending = new PendingGrab(this);
+    pending->result = result;
+    pending->path = m_path;
+    connect(result.data(), &QQuickItemGrabResult::ready, pending, [this, pending, ready] {
+        // Later, not now: the result is still emitting and must outlive this call.
+        pending->deleteLater();
+        m_result = pending->result;
+        m_path = pending->path;
+        (this->*ready)();
+    });
     return true;
 }
 
@@ -53,6 +80,7 @@
 void ImageGrabberModel::exportToFile(QQuickItem* item, const QString& path, const QSize& size)
 {
     qCDebug(lcWidgetPlugin) << "Export CPP";
+    // grab copies the path at once, so a later export does not redirect this one.
     m_path = path;
     grab(item, size, &ImageGrabberModel::save);
 }
@@ -61,38 +89,41 @@
 {
     if (!m_result)
         return;
+    // Taken before the signal: its handler may let another grab replace the member.
+    const QSharedPointer<QQuickItemGrabResult> result = m_result;
     emit finished();
-    QGuiApplication::clipboard()->setImage(m_result->image(), QClipboard::Clipboard);
-    disconnect(m_result.data(), &QQuickItemGrabResult::ready, this, &ImageGrabberModel::copy);
+    QGuiApplication::clipboard()->setImage(result->image(), QClipboard::Clipboard);
 }
 
 void ImageGrabberModel::save()
 {
     if (!m_result)
         return;
+    // Taken before the signal: its handler may start the next export, which sets m_path.
+    const QSharedPointer<QQuickItemGrabResult> result = m_result;
+    const QString path = m_path;
     emit finished();
-    disconnect(m_result.data(), &QQuickItemGrabResult::ready, this, &ImageGrabberModel::save);
-    korv::WholeFileWriter file(m_path);
-    QImageWriter writer(&file, QFileInfo(m_path).suffix().toLower().toLatin1());
+    korv::WholeFileWriter file(path);
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
     // Doubles as the outcome: each step runs only if the one before it passed, and a text still
     // empty at the end counts as saved.
     QString error;
     // A picture is saved as a regular file, never into a device or a pipe.
-    if (korv::StagedFiles::checkTarget(m_path, &error)) {
+    if (korv::StagedFiles::checkTarget(path, &error)) {
         if (!file.open(QIODevice::WriteOnly))
             error = file.errorString();
-        else if (!writer.write(m_result->image()))
+        else if (!writer.write(result->image()))
             error = file.failed() ? file.errorString() : writer.errorString();
         else if (!file.commit())
             error = file.errorString();
     }
     if (error.isEmpty()) {
-        qCInfo(lcWidgetPlugin) << "Picture saved to" << m_path;
-        emit saved(m_path);
+        qCInfo(lcWidgetPlugin) << "Picture saved to" << path;
+        emit saved(path);
         return;
     }
-    qCWarning(lcWidgetPlugin) << "Could not write the picture to" << m_path << error;
-    emit failed(tr("Could not save the picture to %1: %2").arg(m_path, error));
+    qCWarning(lcWidgetPlugin) << "Could not write the picture to" << path << error;
+    emit failed(tr("Could not save the picture to %1: %2").arg(path, error));
 }
 
 } // namespace korv
